The scheduler promises that runTasksSerialised is the same run as runTasks, but the tests for the row cap, the row order, a throwing probe, the five-slot limit and the timing call runTasks alone. Nothing calls scanSerialised at all. A serialised record could therefore lose its cap, its sort or its timing unnoticed. Please hold the serialised runs to the same expectations, including which tasks the deep flag and the source filter pick, that unpicked tasks never start, and that each record is serialised on its own task's thread. Keep the existing checks.

The scheduler has two ways to run a list of tasks. runTasks returns Probe records, while runTasksSerialised hands each finished record to a callback and keeps only the returned text. The header calls the second one "the same run", with the texts in source order. scan and scanSerialised are the same pair over the built-in task table.

The tests do not reflect that promise. The checks for the row cap, for rows with equal ids, for the stable sort and for a throwing probe each call runTasks and look at its result. The concurrency check and the timing check do the same. The file's opening comment names scan, runTasks and runTasksSerialised, but not scanSerialised, which no test calls.

This matters because the two functions differ exactly where a mistake is easy. runTasks can finish a record at any moment before it returns. runTasksSerialised has to finish it before the callback sees it, because only the text survives. If capping, sorting or setting ms happened after the callback, runTasks would still look right and the serialised text would be wrong.

The breakdown test is a good example. Its task sets read to 2 and then throws std::out_of_range, and the test expects Status::format, no rows and one error. Today those values are checked on the Probe from runTasks. Suppose runTasksSerialised called its callback before dropping the rows: the text would still contain them, yet every present line of this test would pass.

I could copy each test and write a serialised twin, but then the expectations would exist twice and could drift apart. I could also turn the tests into gtest value-parameterised ones, which would change the name of every test concerned and touch more lines. A helper that runs both functions, compares the records and returns those of runTasks is smaller. The existing assertions stay as they are, and only the call in front of them changes.

The helper is runBothWays. Its callback copies the Probe into a vector and returns the source. The copy needs a mutex, because the header says the callback is called from up to kProbeSlots threads at once. The returned texts must equal the sources from runTasks in the same order, which pins the order of the texts directly.

The copied records arrive in the order in which the tasks finish, so I sort them by source before comparing. Comparing the two source lists after that also catches a record that is handed over twice or not at all. The loop is bounded by the smaller of the two sizes, so a missing record gives a readable failure and no out-of-range access. It compares status, exit, bytes, read, errors, rows and counters.

I leave ms out of that comparison, since two runs of one task rarely take the same number of milliseconds. It is still worth checking, because a record serialised before its time is filled in would show 0. The timing test therefore gets a second part, in which the callback returns std::to_string(probe.ms). For the "slow" task the present lines expect at least 60 and less than 5000 from runTasks, and the new lines expect the same range from the text.

Running a list twice means that the task bodies run twice. That is harmless for the four tests that switch to the helper. In the sort test the task assigns its snapshot to added, so the second run overwrites it with equal rows. The concurrency test is different: its peak would then be the maximum over two runs, and one run that never filled its slots could hide behind the other. I keep that test on runTasks alone, so its equality with kProbeSlots stays as strict as it is.

The serialised run gets a concurrency test of its own. The counting with compare_exchange_weak is now needed three times, so I move it into a small PeakMeter class whose hold() keeps the 30 ms sleep. In the new test one meter sits in the task bodies and another in the callback. The bodies must reach exactly kProbeSlots, as they must with runTasks.

For the callback I ask for at most kProbeSlots and more than 1. The header gives the upper limit, but it does not say that all five threads are inside the callback at one moment, so equality would claim too much. More than 1 is enough to notice a scheduler that calls the callback one record at a time.

The header also says that a record is serialised in its own task thread as soon as it is done. A thread_local string can check this: each task writes its id there, and the callback returns the probe's source together with what it finds. For task "t100" the expected text is "t100 after t100". If another thread did the work, or the thread ran a second task first, the part after "after" would differ.

For scanSerialised I compare labels, not whole records. The built-in tasks probably read some files as well as starting tools, so two complete scans on a live machine need not match in every field. A label is the source, followed by " off" when the status is Status::off. With deep false and the filter "userTCC", "agents", "bogus", the result must be "agents" and then "userTCC off". With an empty filter and deep false, all fifteen labels are written out, five of them off.

What remains is whether an unpicked task stays unstarted, since a record marked off does not prove that its body was skipped. A hand-made list with one ordinary task, one deep task and one that the filter leaves out settles this with counters. Without deep, the ordinary task has run 2 times after runBothWays, once per function, and the deep one 0 times. After a second call with deep, the counts are 4 and 2, and the task that was left out still stands at 0.

@@ -1,6 +1,8 @@
 /*
- * Tests for the scheduler's entry points: scan runs the built-in task list, and runTasks and
- * runTasksSerialised run hand-made Task lists. Each test builds a Fixture whose runner answers
+ * Tests for the scheduler's entry points: scan and scanSerialised run the built-in task list, and
+ * runTasks and runTasksSerialised run hand-made Task lists. The two of a pair promise the same
+ * run, so runBothWays sends a list through both and compares the records they produce. Each test
+ * builds a Fixture whose runner answers
  * every command as missing, takes a fresh ScanContext from it, and checks the returned Probes.
  * Together the tests pin down how the deep flag and the source filter pick tasks, the 3000-row
  * cap, the stable sort of rows by id, what survives a thrown exception, the kProbeSlots limit on
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +57,59 @@
   for (const auto& p : probes) out.push_back(p.source);
   return out;
 }
+
+// Runs the tasks through runTasks and then through runTasksSerialised, checks that both give the
+// same records in the same order, and returns those of runTasks. A task that is picked therefore
+// runs twice. ms is left out, since two runs need not take the same time.
+std::vector<Probe> runBothWays(const std::vector<Task>& tasks, const ScanContext& context,
+                               bool deep, const std::vector<std::string>& sources) {
+  std::vector<Probe> probes = runTasks(tasks, context, deep, sources);
+  std::mutex mutex;
+  std::vector<Probe> handed;
+  const auto texts = runTasksSerialised(tasks, context, deep, sources, [&](const Probe& probe) {
+    // The serialiser is called from several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    handed.push_back(probe);
+    return probe.source;
+  });
+  EXPECT_EQ(texts, sourcesOf(probes));
+  // Records are handed over as they finish, so they need sorting before the comparison.
+  std::sort(handed.begin(), handed.end(),
+            [](const Probe& a, const Probe& b) { return a.source < b.source; });
+  EXPECT_EQ(sourcesOf(handed), sourcesOf(probes));
+  for (std::size_t i = 0; i < std::min(handed.size(), probes.size()); ++i) {
+    SCOPED_TRACE(probes[i].source);
+    EXPECT_EQ(handed[i].status, probes[i].status);
+    EXPECT_EQ(handed[i].exit, probes[i].exit);
+    EXPECT_EQ(handed[i].bytes, probes[i].bytes);
+    EXPECT_EQ(handed[i].read, probes[i].read);
+    EXPECT_EQ(handed[i].errors, probes[i].errors);
+    EXPECT_EQ(handed[i].rows, probes[i].rows);
+    EXPECT_EQ(handed[i].counters, probes[i].counters);
+  }
+  return probes;
+}
+
+// Remembers the highest number of threads that were inside hold() at the same time.
+class PeakMeter {
+ public:
+  // Stays inside for 30 ms, so that callers overlap wherever the scheduler lets them.
+  void hold() {
+    const int now = ++m_inside;
+    int seen = m_peak.load();
+    // On failure compare_exchange_weak reloads seen. The loop ends once the peak is at least now
+    // or the store succeeds.
+    while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    --m_inside;
+  }
+  int peak() const { return m_peak.load(); }
+
+ private:
+  std::atomic<int> m_inside{0};
+  std::atomic<int> m_peak{0};
+};
 
 // With deep on and an empty filter, all fifteen run. The order is byte order: "agentLogs" comes
 // before "agents" because 'L' sorts before 's'.
@@ -105,6 +161,62 @@
   }
 }
 
+// Only the source and whether the probe is off are compared: the rest of a built-in record may
+// depend on the files of the machine.
+TEST(Scheduler, ScanSerialisedPicksTasksLikeScan) {
+  Fixture f;
+  struct Case {
+    bool deep;
+    std::vector<std::string> sources;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {false, {"btm"}, {"btm off"}},
+      {true, {"btm"}, {"btm"}},
+      {false, {"fv.status", "fv.status"}, {"fv.status"}},
+      {false, {"nosuchtask"}, {}},
+      {false, {"userTCC", "agents", "bogus"}, {"agents", "userTCC off"}},
+      {false,
+       {},
+       {"agentLogs off", "agents", "btm off", "certificates", "enrollment", "extensions",
+        "fv.hasinstitutionalrecoverykey", "fv.haspersonalrecoverykey", "fv.status", "launch",
+        "overrides off", "preferences", "profiles", "systemTCC off", "userTCC off"}},
+  };
+  for (const auto& [deep, sources, want] : cases) {
+    const auto labels = scanSerialised(f.context(), deep, sources, [](const Probe& probe) {
+      return probe.source + (probe.status == Status::off ? " off" : "");
+    });
+    EXPECT_EQ(labels, want);
+  }
+}
+
+TEST(Scheduler, TasksThatAreNotPickedNeverStart) {
+  Fixture f;
+  std::atomic<int> plainRuns{0};
+  std::atomic<int> deepRuns{0};
+  std::atomic<int> otherRuns{0};
+  const std::vector<Task> tasks = {
+      {"plain", false, [&](Probe&, const ScanContext&) { ++plainRuns; }},
+      {"other", false, [&](Probe&, const ScanContext&) { ++otherRuns; }},
+      {"deep", true, [&](Probe&, const ScanContext&) { ++deepRuns; }}};
+  const std::vector<std::string> sources = {"plain", "deep"};
+
+  const auto shallow = runBothWays(tasks, f.context(), false, sources);
+  ASSERT_EQ(sourcesOf(shallow), (std::vector<std::string>{"deep", "plain"}));
+  EXPECT_EQ(shallow[0].status, Status::off);
+  EXPECT_EQ(shallow[1].status, Status::ok);
+  // Once for each of the two entry points.
+  EXPECT_EQ(plainRuns.load(), 2);
+  EXPECT_EQ(deepRuns.load(), 0);
+
+  const auto full = runBothWays(tasks, f.context(), true, sources);
+  ASSERT_EQ(sourcesOf(full), (std::vector<std::string>{"deep", "plain"}));
+  EXPECT_EQ(full[0].status, Status::ok);
+  EXPECT_EQ(plainRuns.load(), 4);
+  EXPECT_EQ(deepRuns.load(), 2);
+  EXPECT_EQ(otherRuns.load(), 0);
+}
+
 TEST(Scheduler, CapsRowsAtThreeThousandKeepingTheFirstAdded) {
   Fixture f;
   // Adds 3500 rows, which is 500 more than the cap.
@@ -116,7 +228,7 @@
                                                .state = "installed"});
                                       }
                                     }}};
-  const auto probes = runTasks(tasks, f.context(), false, {});
+  const auto probes = runBothWays(tasks, f.context(), false, {});
   ASSERT_EQ(probes.size(), 1u);
   const Probe& p = probes[0];
   EXPECT_EQ(p.status, Status::limit);
@@ -154,7 +266,7 @@
          p.add(
              {.category = "disk", .kind = "status", .key = "k", .name = "second", .state = "yes"});
        }}};
-  const auto rows = runTasks(tasks, f.context(), false, {})[0].rows;
+  const auto rows = runBothWays(tasks, f.context(), false, {})[0].rows;
   const std::string k = digest("t\0disk\0status\0k"s);
   std::vector<std::string> sameKey;
   for (const auto& r : rows) {
@@ -182,7 +294,7 @@
                                       // were added.
                                       added = p.rows;
                                     }}};
-  const auto rows = runTasks(tasks, f.context(), false, {})[0].rows;
+  const auto rows = runBothWays(tasks, f.context(), false, {})[0].rows;
   std::stable_sort(added.begin(), added.end(),
                    [](const Finding& a, const Finding& b) { return a.id < b.id; });
   EXPECT_EQ(rows, added);
@@ -201,7 +313,7 @@
          p.read = 2;
          throw std::out_of_range("index");
        }}};
-  const Probe p = runTasks(tasks, f.context(), false, {})[0];
+  const Probe p = runBothWays(tasks, f.context(), false, {})[0];
   EXPECT_EQ(p.status, Status::format);
   EXPECT_TRUE(p.rows.empty());
   EXPECT_EQ(p.errors, 1);
@@ -213,27 +325,46 @@
 
 TEST(Scheduler, AtMostFiveProbesWorkAtOnce) {
   Fixture f;
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  PeakMeter working;
   std::vector<Task> tasks;
   for (int i = 0; i < 12; ++i) {
-    // Each task bumps running, raises peak to the current level and holds its slot for 30 ms, so
-    // the slots fill up.
-    tasks.push_back({"t" + std::to_string(i), false, [&](Probe&, const ScanContext&) {
-                       const int now = ++running;
-                       int seen = peak.load();
-                       // On failure compare_exchange_weak reloads seen. The loop ends once peak is
-                       // at least now or the store succeeds.
-                       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                       }
-                       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                       --running;
-                     }});
-  }
+    // Each task holds its slot for 30 ms, so the slots fill up.
+    tasks.push_back({"t" + std::to_string(i), false,
+                     [&working](Probe&, const ScanContext&) { working.hold(); }});
+  }
+  // Not runBothWays: the peak has to be that of a single run.
   const auto probes = runTasks(tasks, f.context(), false, {});
   EXPECT_EQ(probes.size(), 12u);
   // Equality checks both that the limit is never exceeded and that it is actually reached.
-  EXPECT_EQ(peak.load(), kProbeSlots);
+  EXPECT_EQ(working.peak(), kProbeSlots);
+}
+
+TEST(Scheduler, SerialisesEachRecordOnItsOwnTaskThread) {
+  Fixture f;
+  // The task that ran last on the current thread.
+  static thread_local std::string lastRun;
+  PeakMeter working;
+  PeakMeter serialising;
+  std::vector<Task> tasks;
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "t" + std::to_string(100 + i);
+    tasks.push_back({id, false, [id, &working](Probe&, const ScanContext&) {
+                       lastRun = id;
+                       working.hold();
+                     }});
+    want.push_back(id + " after " + id);
+  }
+  const auto records =
+      runTasksSerialised(tasks, f.context(), false, {}, [&serialising](const Probe& probe) {
+        serialising.hold();
+        return probe.source + " after " + lastRun;
+      });
+  EXPECT_EQ(records, want);
+  EXPECT_EQ(working.peak(), kProbeSlots);
+  // The serialiser is called in parallel, but never from more threads than there are slots.
+  EXPECT_GT(serialising.peak(), 1);
+  EXPECT_LE(serialising.peak(), kProbeSlots);
 }
 
 TEST(Scheduler, EachRecordHoldsOnlyItsOwnRowsWhenRecordsFollowOneAnother) {
@@ -275,6 +406,13 @@
   // ms covers the task body: the 60 ms sleep sets the floor, and 5000 is only a loose upper bound.
   EXPECT_GE(p.ms, 60);
   EXPECT_LT(p.ms, 5000);
+  // The record must already be timed when the serialiser gets it.
+  const auto texts = runTasksSerialised(tasks, f.context(), false, {}, [](const Probe& probe) {
+    return std::to_string(probe.ms);
+  });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GE(std::stoll(texts[0]), 60);
+  EXPECT_LT(std::stoll(texts[0]), 5000);
 }
 
 }  // namespace
